When a full run of mkyeartemplates fails, the parent process does not say which year is missing. A fill that crashes or is killed by a signal leaves the parent silent apart from exit status 1, and a fill that cannot be started is reported without its year. A server left without one of its templates is then hard to explain. For each year that was not filled, name the year and say how its process ended. Close the run with a summary of how many years were filled and how long it took. The other years must still be filled, and the exit status must stay 0 or 1 as today.

The parent starts one QProcess per year from yeardb::firstFormYear() to yeardb::lastFormYear(), then waits for each of them and counts the bad ones in `failed`. The condition that decides what is bad is thorough: any error other than QProcess::UnknownError, an exit status other than NormalExit, or a non-zero exit code. What comes out of it is only a number, and that number is reduced to exit status 1 at the end.

The single message in that loop is for QProcess::FailedToStart, and it prints errorString() alone. The cause is that `fills` is a vector of processes with no year beside them, so by the time a process is judged, the loop no longer knows which year it stood for. A child that exits by itself with an error probably prints its own reason through the forwarded channels, but a child that crashes cannot be relied on to print anything.

Take the fill of 2010 being killed by a signal while the other years succeed. Today `error()` is QProcess::Crashed, so `failed` becomes 1, the inner test for FailedToStart does not match, and the parent returns 1 without a word about 2010. With the change it prints "mkyeartemplates: 2010: its process crashed or was killed", and then a summary ending in "not filled: 2010". The form years are 2008 to 2013, so that summary starts with "5 of 6 years filled".

If the same fill cannot be started at all, the parent now prints errorString() with nothing to say it concerns 2010. The new line carries the year first, then "its process did not start:" and the same errorString(). If the child exits with code 1, the parent adds "its process ended with exit status 1". That may follow a message from the child itself, and I accept the extra line, because it ties the parent's verdict to a year even when the child said nothing useful.

To keep the year I turn `fills` into a std::map from year to process. A struct holding both would work too, but the map says the same with less code, and its ascending order matches the order in which the loop starts the fills. Recomputing the year from firstFormYear() plus an index would also do, but it would tie the waiting loop to details of the starting loop. Structured bindings read well here, and the program's headers already use std::optional, so C++17 is available.

Judging a process moves into a small function, failureOf(), which returns an empty string for success. The order of its tests matters. FailedToStart comes first, because such a process never ran and its exit status and code mean nothing. The crash test comes before the exit code, since Qt only defines the code for a normal exit. The last test catches any remaining error other than UnknownError, so the set of outcomes counted as failures is exactly the one the present condition describes.

Waiting stays as it is: waitForFinished(-1) in year order, with CTest's limit as the only deadline. A failure therefore neither stops nor shortens the remaining fills, and the parent's line for a later year appears only after the earlier years have ended. I considered ending the run at the first failure, but templates for the other years are still useful, and it would change what the run leaves on the server. The timer starts just before the first process, so the summary covers the whole side-by-side run and not the sum of the single fills.

The successful summary goes to stdout, while the failure lines and the summary of a failed run go to stderr. The exit status is still 0 when every year is filled and 1 otherwise, so a caller that tests only the status is unaffected. Anyone who compares the complete output would notice the new lines, which I think is unlikely but should be checked in the script that runs this. A test should pin down three outcomes for one year: a killed child, a child with a non-zero exit code and a child that cannot be started. Each should name its year once in the summary and give exit status 1.

@@ -3,7 +3,9 @@
 // testkit::fillRunYearTemplate()), one per year the forms serve, each by a
 // process of its own, side by side: a fill waits on the server far more than
 // it computes. Run by CTest's yeartemplates@postgresql through
-// scripts/with-postgresql.sh --fill-template, before any server variant.
+// scripts/with-postgresql.sh --fill-template, before any server variant. A
+// year that was not filled is named, with how its process ended; the other
+// years are filled all the same.
 //
 //     mkyeartemplates [--year <year>]
 
@@ -16,8 +18,22 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <vector>
+
+// How the ended process of a fill failed; empty when it filled its year.
+static QString failureOf(const QProcess &fill)
+{
+    if (fill.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process did not start: %1").arg(fill.errorString());
+    if (fill.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("its process crashed or was killed");
+    if (fill.exitCode() != 0)
+        return QStringLiteral("its process ended with exit status %1").arg(fill.exitCode());
+    if (fill.error() != QProcess::UnknownError)
+        return fill.errorString();
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
@@ -47,23 +63,32 @@
                                                     : QStringLiteral("TAXDESK_TEST_ENGINE is not postgresql")));
         return 1;
     }
-    std::vector<std::unique_ptr<QProcess>> fills;
+    QElapsedTimer took;
+    took.start();
+    std::map<int, std::unique_ptr<QProcess>> fills;   // by year
     for (int year = yeardb::firstFormYear(); year <= yeardb::lastFormYear(); ++year) {
         auto fill = std::make_unique<QProcess>();
         fill->setProcessChannelMode(QProcess::ForwardedChannels);
         fill->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--year"), QString::number(year)});
-        fills.push_back(std::move(fill));
+        fills.emplace(year, std::move(fill));
     }
-    int failed = 0;
-    for (const auto &fill : fills) {
+    QStringList failed;
+    for (const auto &[year, fill] : fills) {
         // No deadline of its own: CTest's limit on the whole fill ends it.
         fill->waitForFinished(-1);
-        if (fill->error() != QProcess::UnknownError || fill->exitStatus() != QProcess::NormalExit
-            || fill->exitCode() != 0) {
-            if (fill->error() == QProcess::FailedToStart)
-                std::fprintf(stderr, "mkyeartemplates: %s\n", qPrintable(fill->errorString()));
-            ++failed;
+        const QString failure = failureOf(*fill);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "mkyeartemplates: %d: %s\n", year, qPrintable(failure));
+            failed.append(QString::number(year));
         }
     }
-    return failed == 0 ? 0 : 1;
+    const int years = int(fills.size());
+    const double seconds = double(took.elapsed()) / 1000;
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "mkyeartemplates: %d of %d years filled in %.1f s; not filled: %s\n",
+                     years - int(failed.size()), years, seconds, qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+    std::printf("mkyeartemplates: all %d years filled in %.1f s\n", years, seconds);
+    return 0;
 }
